The settings fuzz target only looks up and sets values. It never clears or appends to the settings file between steps, although both must make the file drop the section it remembers. It also never compares where the file says a section is with a fresh search, and it reads nothing back after the final set. A stale remembered section could therefore go unnoticed. The target should mix clears and appends into its runs, including appended text that concerns the section and key in use, and should check section, position and value before and after each set.

The fuzz target keeps two copies of the same text: `plain`, which is always searched afresh, and `file`, a `SettingsFile` that may answer from the section it found last. Each step reads one value through both, plans the edit on `plain`, applies it to both, and then requires equal text. That is a sound design, but the loop uses only two ways of touching `file`, namely `GetSettingValue` and `SetSettingValue`. I know that `SettingsFile` also has `Clear` and `Append`, and that both reset its memory of the last section. No step here calls either one, so nothing in this run would notice if that reset were lost.

There are two smaller gaps in the same loop. The comparison goes through the value alone, so a remembered section with a wrong start or length passes whenever the key happens to give the same answer, which for random keys is very often the empty string. The read also comes before the edit, so the memory that remains after an edit is tested only if another step follows and happens to use the same section. After the last step, only the text is compared.

Here is an example. The text is "\r\n[A]", and the first step sets `x` to `1` in section `A`. The edit inserts "\r\nx = 1", the text becomes 12 bytes long, and the section starts at index 2. With the present lines, a run of one step ends there once the two texts match. If `file` still held the section's length from before the edit, this run would pass. With the new lines, the section is looked up again in both copies, the two views and the two positions must be equal, and the shorter view fails at once.

Now let a second step in section `A` use key `y`, and let "\r\ny=5" be appended before its lookup. A fresh search of `plain` gives "5". A file that answered from its old extent would give an empty string, and `Require` would abort. The present loop cannot build this sequence at all, because text reaches `file` only through the constructor and the edits.

I move the lookup checks into a helper, `CheckLookup`, because they now have to run twice per step. It keeps the existing requirements: both values agree, a value contains no CR or LF, and a non-empty value has no blank at either end. It adds the comparison of `Section` with `FindSection`, for the view and for the position. I leave the position unconstrained beyond that, since agreement with the fresh search is the property this target is about.

Purely random appended bytes would seldom form a header or an entry that matters to the current lookup. `ConsumeAppended` therefore picks between nothing, a short random string, a header for the step's own section, and an entry for its own key. An alternative is to build the whole starting text from such pieces, but that would give up the arbitrary starting bytes, and it would not reach the reset in `Append`. Random starting text stays as it is, and the shaped pieces arrive between lookups, where a remembered section can go stale.

One detail would quietly weaken the target. Calling `Append` with zero bytes still makes the file forget its section, so an unconditional call would remove the very state under test. The call is therefore skipped when there is nothing to append. Clears are kept rare, at one value in eight, because a cleared text has no sections left to remember. The value that clears is 7 rather than 0, since an exhausted `FuzzedDataProvider` returns the lower bound, and short inputs should leave the text alone.

The steps now consume more bytes from the input, so any saved corpus entry will decode into a different run. It remains a valid input, and the fuzzer can grow from it as before. The comment at the top also has to mention the clears and appends. What this target should pin down is that the remembering file and a fresh search agree after a clear, after an append and after every edit, the last one included.

@@ -1,5 +1,6 @@
 // A libFuzzer target over the settings text model: random texts and runs of
-// lookups and edits with random sections, keys and values. Nothing may crash (it
+// lookups and edits with random sections, keys and values, the text being cleared
+// or appended to between some of them. Nothing may crash (it
 // runs under the sanitizers); a value read is one trimmed line; an edit changes
 // nothing but the span it replaces or the text it inserts, never takes a line
 // end with it and writes its written form; and a settings file that remembers
@@ -38,11 +39,38 @@
     }
 }
 
+// Text to append before a step: often a header or an entry that the step looks for.
+std::string ConsumeAppended(FuzzedDataProvider& input, const std::string& section, const std::string& key) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: return input.ConsumeRandomLengthString(16);
+    case 2: return "\r\n[" + section + "]";
+    case 3: return "\r\n" + key + "=" + input.ConsumeRandomLengthString(16);
+    default: return std::string();
+    }
+}
+
+// Whatever the file remembers, it must find the section and the value that a
+// fresh search of the same text finds.
+void CheckLookup(const SettingsFile& file, const std::string& plain, const std::string& section,
+                 const std::string& key) {
+    long known = 0, fresh = 0;
+    const std::string_view remembered = file.Section(section, known);
+    const std::string_view searched = FindSection(plain, section, fresh);
+    Require(remembered == searched && known == fresh);
+
+    const std::string space = " \t\n\v\f\r";
+    const std::string read = GetSettingValue(plain, section, key);
+    Require(GetSettingValue(file, section, key) == read);
+    Require(read.find_first_of("\r\n") == std::string::npos);
+    Require(read.empty() ||
+            (space.find(read.front()) == std::string::npos && space.find(read.back()) == std::string::npos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    struct Step { std::string section, key, value; };
+    struct Step { bool clears; std::string appended, section, key, value; };
     std::vector<Step> steps(input.ConsumeIntegralInRange<size_t>(1, 6));
     for (size_t i = 0; i < steps.size(); ++i) {
         // Runs in one section are what the remembered section serves.
@@ -50,23 +78,28 @@
         steps[i].section = again ? steps[i - 1].section : input.ConsumeRandomLengthString(16);
         steps[i].key = input.ConsumeRandomLengthString(16);
         steps[i].value = input.ConsumeRandomLengthString(16);
+        // Seldom, and not when the input is exhausted, which gives 0.
+        steps[i].clears = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+        steps[i].appended = ConsumeAppended(input, steps[i].section, steps[i].key);
     }
     std::string plain = input.ConsumeRemainingBytesAsString();
     SettingsFile file(plain);
 
-    const std::string space = " \t\n\v\f\r";
     for (const Step& step : steps) {
-        const std::string read = GetSettingValue(plain, step.section, step.key);
-        Require(GetSettingValue(file, step.section, step.key) == read);
-        Require(read.find_first_of("\r\n") == std::string::npos);
-        Require(read.empty() ||
-                (space.find(read.front()) == std::string::npos && space.find(read.back()) == std::string::npos));
+        if (step.clears) plain.clear(), file.Clear();
+        // Even an empty append makes the file forget its section, so it is skipped.
+        if (!step.appended.empty()) {
+            plain += step.appended;
+            file.Append(step.appended.data(), step.appended.size());
+        }
+        CheckLookup(file, plain, step.section, step.key);
 
         const SettingEdit edit = PlanSettingValue(plain, step.section, step.key, step.value);
         CheckEdit(plain, step.section, step.key, step.value, edit);
         plain.replace(edit.position, edit.removed, edit.inserted);
         SetSettingValue(file, step.section, step.key, step.value);
         Require(file.Text() == plain);
+        CheckLookup(file, plain, step.section, step.key);
     }
     return 0;
 }
